After a start or restart, the first requests that arrive together are slow. The database pool opens a connection only when a request finds no idle one, so those requests each pay for connecting, which costs most with a PostgreSQL server on another machine. The connections meant for requests should already be open when the server begins to answer, within the pool's limit and without connecting one after another. The process may hold them from the start. If some cannot be opened, the server should still start, log how many it got, and open the rest on demand.

The slow part of the request path is in how `RunServe` hands over the pool. It calls `OpenPool`, checks the result and goes straight on to `Verification`. `kRequestConnections` sets aside 8 connections, one for each thread that runs the routes, but here it only feeds `PoolLimit` and the handler thread count. It is an allowance, and nothing in these lines opens the connections it counts.

`StorePool` opens a connection only inside `With`, when no idle one is there and the limit is not reached. So the cost of connecting falls on whichever request first needs one more connection. For PostgreSQL that is a network connection plus authentication, while the routes hold a connection only for a few statements. Connecting therefore probably takes longer than the work itself. For SQLite the gain is smaller, since opening is local.

Take 8 requests that arrive together just after a restart with default options. `OpenPool` applies the migrations, so it probably leaves one idle connection. One request takes that one and up to 7 others connect while their clients wait. If the connections are opened beforehand, all 8 requests find an idle one, unless a worker is borrowing one at that moment.

The obvious approach is to call `With` eight times in a loop, and it does not work. Each call gives its connection back before the next call begins, and the pool prefers an idle connection to a new one. All eight calls would use the same connection. The connections have to be held at the same time, so that each further call is forced to open another.

Nested `With` calls on one thread would hold them together and need no synchronisation. They would also connect strictly in turn, so startup would grow by the sum of all the connection times. I prefer one short-lived thread per connection. Startup then grows by roughly the slowest single connection, and the threads are gone before verification starts.

The threads meet on a mutex and a condition variable. `pending` starts at the number wanted and drops when a connection opens or fails. A thread that has its connection waits inside `With` until `pending` is no longer above 0, and only then do they all give their connections back. I could use a latch from the standard library, but that needs C++20, and nothing in these lines tells me that the build uses it. The two older primitives are enough.

The number wanted must not exceed the pool's limit. Suppose `--db-connections 3` gives a pool limit of 3 and I still start 8 threads. Three would hold every connection while waiting for the other five, and those five would sit in the pool until its wait of 5000 milliseconds ran out. With `std::min(kRequestConnections, pool.Limit())` the count is 3, three threads start, and none of them waits for a connection that another one holds.

The place of the call matters for the same reason. I put it right after the check on `pool` and before `Verification` exists, so no worker or heartbeat is competing for connections yet. Run alongside `verification.Start`, it would take less time, but then the count would have to allow for connections the workers hold. I would rather keep the simpler guarantee for the price of one connection time.

Failure must not become a new reason for the server to refuse to start. If the database accepts only 5 of the 8 connections, three calls to `With` throw. Each of those threads catches the exception and lowers `pending` by one, so the five that succeeded are released instead of waiting forever. The server then logs that only 5 of 8 connections opened and carries on. A request that later needs another one tries again, exactly as it does today. The pool counts each failed opening as a database error, which it would also do if a request had hit it. I leave the exception text out of the log line, because it may name the database host and user.

A thread that cannot be created needs the same care. If the `std::thread` constructor throws halfway through the loop, the threads already started are still waiting for the full count, and destroying them unjoined would end the process. The handler therefore subtracts the number that never started from `pending`, and the join loop runs on every path. Because all threads are joined before the function returns, the locals they capture by reference stay valid, and `opened` can be read afterwards without the lock.

One effect is visible to an operator. A quiet server now holds up to 8 connections from the start, where it might have held only one or two for hours. The pool's limit is unchanged, so the most it can hold is the same as before. Since `StorePool` keeps what it has opened, a busy server ends up with about this many anyway. Stop signals are blocked before any of this runs, and threads inherit that mask, so a stop during the opening stays pending just as it would elsewhere in startup.

A test should start the server against a PostgreSQL database and count its connections once the listening line is printed, with no request sent. It should expect at least 8 with default options, and no more than 3 with `--db-connections 3`. A second test should cap the role's connections below 8 and check that the server still starts and logs the shortfall. For SQLite I still want to check that opening several connections at once to a freshly migrated file does not report it as busy. Requests arriving together already do the same thing today, so I expect no trouble there.

@@ -1,10 +1,10 @@
 /*
  * Starts the score server and, separately, puts held runs back in the queue straight in the
  * database. RunServe goes in a fixed order: it blocks the stop signals, raises the descriptor
- * limit, checks the browser folder, and binds the listener. Then it opens the database pool,
- * starts verification and fills one RouteContext that every HTTP handler reads by reference. It
- * then waits for a stop signal and stops HTTP before verification. RunRequeue opens a store of its
- * own and shares nothing with the running server.
+ * limit, checks the browser folder, and binds the listener. Then it opens the database pool with
+ * the connections the requests will use, starts verification and fills one RouteContext that every
+ * HTTP handler reads by reference. It then waits for a stop signal and stops HTTP before
+ * verification. RunRequeue opens a store of its own and shares nothing with the running server.
  */
 #include "server/serve.h"
 
@@ -14,17 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/client.h"
 #include "server/http/http_server.h"
 #include "server/http/metrics.h"
 #include "server/http/routes.h"
 #include "server/log.h"
+#include "server/store/store_pool.h"
 #include "server/verify/verification.h"
 
 namespace zo::scores {
@@ -33,6 +40,7 @@
 
 // Database connections for the requests, beside one a worker: one for each
 // thread that runs the routes, which hold one only for their few statements.
+// They are opened before the server answers, as far as the pool's limit allows.
 constexpr int kRequestConnections = 8;
 
 // Each connection holds a descriptor: the soft limit goes up to the hard one.
@@ -47,6 +55,51 @@
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < static_cast<rlim_t>(connections) + 64) {
     Log("only " + std::to_string(files.rlim_cur) + " file descriptors for " + std::to_string(connections) +
         " connections: raise the limit (LimitNOFILE=) or lower --max-connections");
+  }
+}
+
+// Opens the requests' connections ahead of the first request, which would otherwise wait while the
+// pool connects. Each thread keeps its connection until every one is open or has failed: given back
+// sooner, it would serve the next thread too, and fewer would be opened. What fails here is no
+// reason to stop: the pool tries again when a request needs the connection.
+void OpenRequestConnections(StorePool& pool) {
+  // Past the pool's limit, a thread would wait for a connection that the others are holding.
+  const int wanted = std::min(kRequestConnections, pool.Limit());
+  std::mutex mutex;
+  std::condition_variable settled;
+  int pending = wanted;  // neither open nor failed yet
+  int opened = 0;
+  const auto giveUp = [&](int count) {
+    {
+      std::lock_guard lock(mutex);
+      pending -= count;
+    }
+    settled.notify_all();
+  };
+  const auto openOne = [&] {
+    try {
+      pool.With([&](Store&) {
+        std::unique_lock lock(mutex);
+        ++opened;
+        if (--pending <= 0) settled.notify_all();
+        settled.wait(lock, [&] { return pending <= 0; });
+      });
+    } catch (const std::exception&) {
+      giveUp(1);
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) threads.emplace_back(openOne);
+  } catch (const std::exception&) {
+    // The threads already started must not wait for those that never will be.
+    giveUp(wanted - static_cast<int>(threads.size()));
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (opened < wanted) {
+    Log("only " + std::to_string(opened) + " of " + std::to_string(wanted) +
+        " database connections for requests opened at the start: the rest open when needed");
   }
 }
 
@@ -132,6 +185,8 @@
   if (!o.adminTokenFile.empty() && !ReadToken(o.adminTokenFile, context.adminToken)) return 1;
   const auto pool = OpenPool(*url, PoolLimit(o, kRequestConnections));
   if (!pool) return 1;
+  // Before the workers start, so that nothing else is using the pool's connections yet.
+  OpenRequestConnections(*pool);
   WorkSignal work;
   Verification verification;
   if (!verification.Start(o, *pool, work)) return 1;
